When the mode is off, or when there is no bus or no daemon, the proxy resolver hands the lookup to a single one of GLib's other resolvers, the first that works in the process. If that one fails, its error goes to the program and the connection fails, although a resolver of lower priority might have answered. The other resolvers should be asked in priority order until one answers, with an empty list counting as a failure. If none answers, the program should connect directly, or fail under PROXYMANAGER_NO_ANSWER=refuse. Cancellation and invalid-argument errors should still end the lookup immediately. Blocking and asynchronous lookups should behave alike.

At present find_next walks GLib's extension list for proxy resolvers, skips this module's own type and "dummy", and returns the first object for which g_proxy_resolver_is_supported is true. next_resolver keeps that one object for the life of the process. Every lookup that is meant for another resolver goes to it, and resolvers further down the list are never made or asked.

The weakness is that "supported" says only that a resolver can run in this process. It does not promise an answer to a particular question. A desktop resolver can be supported and still fail, for example because a service behind it is not running. In that case g_proxy_resolver_lookup returns null, and both paths pass the error straight on: lookup returns it to its caller, and ask_next gives it to g_task_return_error.

That contradicts the policy in the file's opening comment. There the module connects directly when it has no answer, because a failing resolver would make every connection of every program fail. An administrator who prefers failure sets PROXYMANAGER_NO_ANSWER=refuse. A failure of the next resolver escapes this rule, so the program loses its network without anyone having asked for it.

Take two other resolvers, "alpha" with priority 80 and "beta" with priority 20, both supported, while the mode is off. alpha fails with the message "no settings", and beta would return the list with http://cache.example.org:8080. Today next_resolver yields alpha, and the program gets null with alpha's error. With the new code, ask_others notes alpha's failure, moves on to beta and returns the cache's address.

If alpha is the only other resolver, today's result is the same error. In the new code the loop ends without proxies, and without_answer gets the reason "no other resolver answers; alpha: no settings". That helper already applies the direct-or-refuse policy, so the program gets direct:// by default and an error under refuse. Under refuse, then, the program sees the module's own proxy failure with alpha's text inside it, in place of alpha's original error.

I considered keeping the single next resolver and only turning its failure into a direct connection. That would be a much smaller change, but it would ignore a resolver that knows the right proxy, and a direct connection is the worse result when a proxy is configured. GLib already gives us the extensions in order of priority, so the fallback order needs no new setting.

I also considered falling back to outcome with the daemon's answer once the others have failed. When the mode is off, that answer probably says "direct", so under refuse the program would connect directly although the lookup had just failed. Going through without_answer keeps refuse meaningful. outcome remains the path for the case in which no other resolver works at all, exactly as now.

The loop must not run past every failure. If the caller's cancellable is cancelled, asking the next resolver is wasted work, so is_final stops there and the resolver's error is passed on. I test the cancellable and not the error code, because a resolver might report a cancellation of its own that the program never requested. G_IO_ERROR_INVALID_ARGUMENT also ends the loop: it says that the URI is at fault, and another resolver would hardly read the same URI differently.

A resolver may also succeed with an empty list. Today that list goes to the program, which has nothing in it to connect with. ask_one frees such a list and reports "the answer is empty" as a failure, so the next resolver gets its turn. A caller can notice this: where it used to receive an empty list, it now gets a later resolver's list, direct:// or the refusal.

Making a resolver may be expensive, since it can read settings or open a bus connection. Building all of them at the first need would charge every program for fallbacks that it hardly ever uses. So list_others records only names and types, and resolver_of makes each object the first time that it is needed. Each element has its own g_once_init_enter guard, so two threads that reach the same element share one object, and an unsupported one is released once and stays null.

This also matters for the asynchronous path. end_task has to know whether any other resolver works before it chooses between the thread and outcome, and it can run on the client's thread, where callbacks should be short. has_others stops at the first resolver that works, which is the same amount of construction as find_next does there today. Any further resolvers are made inside ask_others, which runs on the task's thread in that path.

Both paths share ask_others, so the blocking and the asynchronous lookup cannot drift apart. I keep g_task_run_in_thread and do not switch to each resolver's own asynchronous call. A chain of callbacks would need state for the current position and a main context to run in, and it would bring nothing for correctness. Running the blocking loop on that thread keeps the client's thread free, even when several resolvers are asked one after another.

The opening comment has to change with this, because it speaks of one next resolver and lists the cases that end in a direct connection. It should describe the order, the passing over of failed and empty answers, and the new last case in which all of the others fail. I also write a debug message for each failure that is not final, since a later success would otherwise hide why the preferred resolver was skipped.

Tests should register small resolvers with chosen priorities and run each case through both g_proxy_resolver_lookup and the asynchronous call. The cases are a failure followed by an answer, an empty list followed by an answer, and failures only, with and without refuse while the mode is off. An invalid-argument error and a cancellation during the first resolver should both leave the second one unasked. A last case should check that a resolver of lower priority is not even constructed while the first one answers.

@@ -5,10 +5,13 @@
  * before every connection. So the module uses libproxymanager-client, which remembers answers. The
  * process has one client of this library. The client has a thread, so the module is never unloaded.
  *
- * If there is no bus or no daemon, or if the mode is off, GLib's next resolver is asked: the
- * desktop's own settings then apply. In every other case without an answer, the program connects
- * directly: if the daemon is too slow, if the script has no answer, or if no entry of the answer is
- * an address. The alternative would be that the resolver fails. Then every connection of every
+ * If there is no bus or no daemon, or if the mode is off, GLib's other resolvers are asked in the
+ * order of their priorities, until one of them answers: the desktop's own settings then apply. A
+ * resolver that fails, or whose answer is empty, is passed over.
+ *
+ * In every other case without an answer, the program connects directly: if the daemon is too slow,
+ * if the script has no answer, if no entry of the answer is an address, or if all of the other
+ * resolvers fail. The alternative would be that this resolver fails. Then every connection of every
  * program would fail, and a device without a bus would have no network. If a network permits only
  * connections through its proxy, it refuses direct connections itself. An administrator who wants
  * programs to fail in these cases sets the variable PROXYMANAGER_NO_ANSWER=refuse in their
@@ -145,34 +148,70 @@
   return only("direct://");
 }
 
-/* --- The next resolver --- */
-
-/* The first of GLib's other resolvers that works in this process; null if there is none. GLib's own
- * resolver "dummy" always answers "direct". */
-static GProxyResolver* find_next(void) {
+/* --- The other resolvers --- */
+
+/* One of GLib's other resolvers. */
+typedef struct {
+  const char* name;
+  GType type;
+  gsize is_made;            /* for g_once_init_enter() */
+  GProxyResolver* resolver; /* null if not made yet, or if it does not work in this process */
+} Other;
+
+/* Lists GLib's other resolvers in the order of their priorities, without making them. The last
+ * element has no name. GLib's own resolver "dummy" is left out, because it always answers
+ * "direct". */
+static Other* list_others(void) {
   GIOExtensionPoint* const point =
       g_io_extension_point_lookup(G_PROXY_RESOLVER_EXTENSION_POINT_NAME);
-  if (point == NULL) return NULL;
-  for (GList* at = g_io_extension_point_get_extensions(point); at != NULL; at = at->next) {
+  GList* const extensions = point != NULL ? g_io_extension_point_get_extensions(point) : NULL;
+  Other* const list = g_new0(Other, g_list_length(extensions) + 1);
+  Other* end = list;
+  for (GList* at = extensions; at != NULL; at = at->next) {
     GIOExtension* const extension = at->data;
     const GType type = g_io_extension_get_type(extension);
     if (type == proxymanager_resolver_get_type()) continue;
     if (strcmp(g_io_extension_get_name(extension), "dummy") == 0) continue;
-    GProxyResolver* const resolver = g_object_new(type, NULL);
-    if (g_proxy_resolver_is_supported(resolver)) return resolver;
-    g_object_unref(resolver);
-  }
-  return NULL;
-}
-
-static GProxyResolver* next_resolver(void) {
-  static gsize is_found;
-  static GProxyResolver* next;
-  if (g_once_init_enter(&is_found)) {
-    next = find_next();
-    g_once_init_leave(&is_found, 1);
-  }
-  return next;
+    end->name = g_io_extension_get_name(extension);
+    end->type = type;
+    end++;
+  }
+  return list;
+}
+
+/* The process's list of the other resolvers. It is made once and never freed. */
+static Other* others(void) {
+  static gsize is_listed;
+  static Other* list;
+  if (g_once_init_enter(&is_listed)) {
+    list = list_others();
+    g_once_init_leave(&is_listed, 1);
+  }
+  return list;
+}
+
+/* The resolver of `other`; null if it does not work in this process. It is made when it is first
+ * needed, because a resolver may read settings or connect to a bus. */
+static GProxyResolver* resolver_of(Other* other) {
+  if (g_once_init_enter(&other->is_made)) {
+    GProxyResolver* const made = g_object_new(other->type, NULL);
+    if (g_proxy_resolver_is_supported(made)) {
+      other->resolver = made;
+    } else {
+      g_object_unref(made);
+    }
+    g_once_init_leave(&other->is_made, 1);
+  }
+  return other->resolver;
+}
+
+/* Whether at least one of the other resolvers works in this process. Makes no resolver after the
+ * first that works. */
+static gboolean has_others(void) {
+  for (Other* other = others(); other->name != NULL; other++) {
+    if (resolver_of(other) != NULL) return TRUE;
+  }
+  return FALSE;
 }
 
 /* Whether another resolver should answer. If a program may not read the configuration, it cannot
@@ -217,6 +256,50 @@
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
                       proxymanager_status_text(status));
   return NULL;
+}
+
+/* --- Asking the other resolvers --- */
+
+/* Asks one resolver; null with `error` if it fails. An empty answer is a failure too, because a
+ * program cannot connect with it. */
+static char** ask_one(GProxyResolver* resolver, const char* uri, GCancellable* cancellable,
+                      GError** error) {
+  char** const proxies = g_proxy_resolver_lookup(resolver, uri, cancellable, error);
+  if (proxies == NULL || proxies[0] != NULL) return proxies;
+  g_strfreev(proxies);
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PROXY_FAILED, "the answer is empty");
+  return NULL;
+}
+
+/* Whether no further resolver should be asked after `failure`: the program has cancelled the
+ * question, or the text is not a URI. */
+static gboolean is_final(const GError* failure, GCancellable* cancellable) {
+  return g_cancellable_is_cancelled(cancellable) ||
+         g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+}
+
+/* Asks the other resolvers one after the other, until one answers or a failure is final. If all of
+ * them fail, the result is that of a connection without an answer. Waits for the resolvers. */
+static char** ask_others(const char* uri, GCancellable* cancellable, GError** error) {
+  GString* const reason = g_string_new("no other resolver answers");
+  GError* failure = NULL;
+  char** proxies = NULL;
+  for (Other* other = others(); other->name != NULL; other++) {
+    GProxyResolver* const resolver = resolver_of(other);
+    if (resolver == NULL) continue;
+    proxies = ask_one(resolver, uri, cancellable, &failure);
+    if (proxies != NULL || is_final(failure, cancellable)) break;
+    g_debug("the resolver %s fails: %s", other->name, failure->message);
+    g_string_append_printf(reason, "; %s: %s", other->name, failure->message);
+    g_clear_error(&failure);
+  }
+  if (failure != NULL) {
+    g_propagate_error(error, failure);
+  } else if (proxies == NULL) {
+    proxies = without_answer(reason->str, error);
+  }
+  g_string_free(reason, TRUE);
+  return proxies;
 }
 
 /* --- Cancelling --- */
@@ -302,9 +385,9 @@
   sem_destroy(&wait.answered);
   char** proxies = NULL;
   if (!g_cancellable_set_error_if_cancelled(cancellable, error)) {
-    GProxyResolver* const next = is_for_others(wait.status, wait.answer) ? next_resolver() : NULL;
-    proxies = next != NULL ? g_proxy_resolver_lookup(next, uri, cancellable, error)
-                           : outcome(wait.status, wait.answer, uri, error);
+    const gboolean must_ask = is_for_others(wait.status, wait.answer) && has_others();
+    proxies = must_ask ? ask_others(uri, cancellable, error)
+                       : outcome(wait.status, wait.answer, uri, error);
   }
   proxymanager_answer_unref(wait.answer);
   return proxies;
@@ -323,12 +406,14 @@
   g_free(lookup);
 }
 
-/* Runs on a thread of the task, because the client's thread must answer other questions. */
-static void ask_next(GTask* task, gpointer resolver, gpointer data, GCancellable* cancellable) {
+/* Runs on a thread of the task, because the client's thread must answer other questions while the
+ * other resolvers are asked. */
+static void ask_others_on_thread(GTask* task, gpointer resolver, gpointer data,
+                                 GCancellable* cancellable) {
   (void)resolver;
   const Lookup* const lookup = data;
   GError* error = NULL;
-  char** const proxies = g_proxy_resolver_lookup(next_resolver(), lookup->uri, cancellable, &error);
+  char** const proxies = ask_others(lookup->uri, cancellable, &error);
   if (proxies != NULL) {
     g_task_return_pointer(task, proxies, (GDestroyNotify)g_strfreev);
   } else {
@@ -340,8 +425,8 @@
  * own main context. If its cancellable is cancelled, the callback gets G_IO_ERROR_CANCELLED. */
 static void end_task(proxymanager_status status, proxymanager_answer* answer, void* context) {
   GTask* const task = context;
-  if (is_for_others(status, answer) && next_resolver() != NULL) {
-    g_task_run_in_thread(task, ask_next);
+  if (is_for_others(status, answer) && has_others()) {
+    g_task_run_in_thread(task, ask_others_on_thread);
   } else if (!g_task_return_error_if_cancelled(task)) {
     GError* error = NULL;
     const Lookup* const lookup = g_task_get_task_data(task);
